The start-up tests for the splash fill bar and the splash timer only run with the clock at normal speed, although both are meant to count scaled time. A bar or timer that counted real time would pass. The tests also show the bar once, in one scene. They say nothing about a bar that is shown again, one that is still filling when the scene changes, or the copy that a later splash brings. Please cover slowed, stopped and sped-up time for both components, and those three bar situations, including how often the app-open advert is requested. Existing checks must stay.

The fill bar and the splash timer share one promise: they count scaled time. The timer's test even has it in its name, SplashTimerLoadsTheMenuAfterThreeScaledSeconds. Yet that test steps 2.9 seconds, expects Splash, steps another 0.2 seconds and expects Menu, all at the default time scale. At that speed scaled and real time are the same number, so the word "scaled" is not tested at all.

The bar's test has the same blind spot. It runs half of fillingTime, expects half a bar, then runs the other half plus 0.02 seconds and expects the bar to be hidden and full. If ImageFillController read the unscaled clock, each of those checks would still hold. The difference would first appear when something pauses or slows the game during start-up, which is exactly when nobody is looking at this test.

The bar has a life cycle as well. Its class is documented as filling once per enable, surviving scene changes, and being the only bar of the run, so that a copy brought by a later splash destroys its own object. The present test asks SurvivesSceneChange whether the bar is marked to survive, but it does not change a scene, show the bar a second time or create a second bar.

I start with the setup, because four tests now need a bar. The current lines create the object, open a batch, add the Slider and the controller, fill the two fields and close the batch. Copying those seven lines into three more tests would bury what each test is about, so they become AddFillBar on BootRun. The order of the calls stays the same, because the fields have to be set before the batch closes and the components wake.

Counting the adverts moves to BootRun for the same reason. The count reads RequestNames and looks for "app-open", and nearly every bar test needs it. In the existing test the final expectation is still exactly one request. I also add an expectation of zero at the halfway point, because a request sent too early would otherwise be counted as the right one at the end.

For the time-scale test of the bar I use frames rather than seconds. RunSeconds takes a duration, and with a changed time scale a reader has to ask which clock that duration belongs to. Frames(n) always steps n frames of 0.02 real seconds, so the arithmetic is plain: each frame is worth 0.01 scaled seconds at scale 0.5, nothing at scale 0 and 0.04 at scale 2.

Take the 2 second bar at scale 0.5. After 100 frames, two real seconds have passed but only one scaled second, so the slider should be near 0.5. A bar on real time would already be at its end there, and the check would fail. Under the present lines the same faulty bar gives 0.5 after one second and 1.0 at the end, and passes.

Next the clock stops for 250 frames, which is five real seconds and longer than the whole fill. The value must equal the one held before the stop, and no advert may be requested. Then scale 2 covers the rest: 20 frames bring the scaled total to 1.8 seconds, so the bar is still filling, and 7 more bring it to 2.08, so it is hidden. I avoid checking a value at three quarters, because the existing checks only settle the value at the middle and at the end, and I don't want to fix the shape of the fill between them.

Showing the bar again is a loop over three showings. Each one must be near 0.5 after 50 frames and hidden and full after 55 more, and the number of requests must equal the number of showings. The middle check matters here: a bar that kept its old start time would jump straight to full on the second showing, and looking only at the end would miss that.

The scene test changes from Splash to Menu while the bar is half full, then returns to Splash and adds a second bar. I check with FindObjectsOfType rather than by keeping a pointer to the copy, because the copy is supposed to be destroyed and reading it afterwards would be unsafe. That search leaves out inactive objects, so it should return just the first controller while the first bar is filling.

A hidden first bar is the more interesting case. Once it has finished, its object is inactive but still alive, and another copy must still give way. One frame after that copy is created, the search should find no active controller at all. The test then runs 105 more frames, longer than a 2 second fill, and the request count must still be one. This relies on Destroy taking effect at the end of the frame, which is how the engine documents it.

In the existing timer test I insert a stop between the two checks: 250 frames at scale 0, still on Splash, then back to scale 1 for the final 0.2 seconds. A timer on real time would have switched during those five seconds. The comment about 2.9 and 3.1 seconds has to say scaled time now, since the real time up to the second check is much longer.

A second timer test covers the other speeds. At scale 0.5, 290 frames make 2.9 scaled seconds but 5.8 real ones, so a real-time timer would already be on Menu. At scale 2, 80 frames make 3.2 scaled seconds but only 1.6 real ones, so a real-time timer would still be on Splash. The two scales therefore catch the mistake from opposite sides. I leave a few frames of margin around the three seconds, because the timer probably begins counting in its first frame rather than at creation.

Each run still builds its own BootRun, so a changed time scale cannot leak into the next case. I set the scale after LoadSceneNow, so the test does not depend on whether loading a scene touches it. The file also uses std::count, std::set and std::string without including their headers itself, and std::vector now joins them, so I include all four directly. What these tests should pin down is the clock, the number of fills and the number of adverts.

@@ -3,9 +3,15 @@
  * fill bar, the splash timer, the quality choice, the name panel and the loading hints. Each run
  * builds its own engine and services over a data folder, so two runs on one folder act as two
  * starts of the game. Components are mostly added inside a batch, with their fields filled before
- * it closes. Time passes only when a test steps the engine.
+ * it closes. Time passes only when a test steps the engine. Tests that change the time scale step it
+ * by frames, each 0.02 s of real time, so that the scaled time can be read off the frame count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/kits/Kits.h"
 #include "engine/platform/Preferences.h"
@@ -39,6 +45,24 @@
     // This body runs before the base is destroyed, so the objects go while the engine and its
     // services still exist.
     ~BootRun() { engine.DestroySceneObjects(); }
+
+    // A splash fill bar with its slider. The batch has closed when this returns.
+    ImageFillController* AddFillBar(float fillingTime) {
+        eng::Object* bar = engine.CreateObject("FillBar");
+        engine.BeginBatch();
+        auto* slider = bar->AddComponent<eng::Slider>();
+        auto* fill = bar->AddComponent<ImageFillController>();
+        fill->fillSlider = slider;
+        fill->fillingTime = fillingTime;
+        engine.EndBatch();
+        return fill;
+    }
+    // How often this run has asked for the app-open advert.
+    int AppOpenRequests() {
+        auto requests = engine.Get<eng::Kits>()->ads().RequestNames();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "app-open"));
+    }
+
     eng::Preferences* prefs;
 };
 
@@ -55,19 +79,16 @@
     } cases[] = {{2.0f, 2.0f}, {5.0f, 5.0f}};
     for (auto& c : cases) {
         BootRun run(data.path());
-        eng::Object* bar = run.engine.CreateObject("FillBar");
-        run.engine.BeginBatch();
-        auto* slider = bar->AddComponent<eng::Slider>();
-        auto* fill = bar->AddComponent<ImageFillController>();
-        fill->fillSlider = slider;
-        fill->fillingTime = c.fillingTime;
-        run.engine.EndBatch();
+        auto* fill = run.AddFillBar(c.fillingTime);
+        eng::Object* bar = &fill->object();
+        eng::Slider* slider = fill->fillSlider.get();
         EXPECT_TRUE(run.engine.SurvivesSceneChange(*bar));
         // Half the time should give half the bar. The 0.02 tolerance allows for frame steps: it is
         // 0.04 s of the 2 s case and 0.1 s of the 5 s case.
         run.RunSeconds(c.fillingTime / 2);
         EXPECT_NEAR(slider->Value(), 0.5f, 0.02f);
         EXPECT_TRUE(fill->isFilling);
+        EXPECT_EQ(run.AppOpenRequests(), 0) << c.fillingTime;
         // The extra 0.02 s carries the run past the end even if the frame steps fall slightly
         // short.
         run.RunSeconds(c.fillingTime / 2 + 0.02f);
@@ -76,9 +97,80 @@
         EXPECT_TRUE(run.capture->Contains("SHOW OPEN"));
         // A further second gives a repeated request the chance to show up in the count below.
         run.RunSeconds(1);
-        auto requests = run.engine.Get<eng::Kits>()->ads().RequestNames();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "app-open"), 1) << c.fillingTime;
-    }
+        EXPECT_EQ(run.AppOpenRequests(), 1) << c.fillingTime;
+    }
+}
+
+TEST_F(Boot, FillBarFollowsTheTimeScale) {
+    BootRun run(data.path());
+    auto* fill = run.AddFillBar(2.0f);
+    eng::Slider* slider = fill->fillSlider.get();
+    // Half speed: two real seconds are one scaled second, half of the fill.
+    run.engine.time().timeScale = 0.5f;
+    run.Frames(100);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.02f);
+    // Stopped for five real seconds, longer than the whole fill: the bar stays where it was.
+    run.engine.time().timeScale = 0;
+    const float held = slider->Value();
+    run.Frames(250);
+    EXPECT_FLOAT_EQ(slider->Value(), held);
+    EXPECT_TRUE(fill->isFilling);
+    EXPECT_EQ(run.AppOpenRequests(), 0);
+    // Double speed: 20 frames reach 1.8 s of the 2 s, and 7 more pass the end.
+    run.engine.time().timeScale = 2;
+    run.Frames(20);
+    EXPECT_TRUE(fill->object().activeSelf());
+    run.Frames(7);
+    EXPECT_FALSE(fill->object().activeSelf());
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(run.AppOpenRequests(), 1);
+}
+
+TEST_F(Boot, FillBarFillsAgainEachTimeItIsShown) {
+    BootRun run(data.path());
+    auto* fill = run.AddFillBar(2.0f);
+    eng::Slider* slider = fill->fillSlider.get();
+    for (int showing = 1; showing <= 3; ++showing) {
+        // The first pass finds the bar already shown, the later ones find it hidden by itself.
+        fill->object().SetActive(true);
+        run.Frames(50);
+        EXPECT_NEAR(slider->Value(), 0.5f, 0.02f) << showing;
+        run.Frames(55);
+        EXPECT_FALSE(fill->object().activeSelf()) << showing;
+        EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << showing;
+        EXPECT_EQ(run.AppOpenRequests(), showing);
+    }
+}
+
+TEST_F(Boot, TheFirstFillBarOutlivesSceneChangesAndStaysTheOnlyOne) {
+    eng::test::TempDir assets;
+    eng::test::WriteMiniAssets(assets.path(), {"Splash", "Menu", "FinalScene"});
+    BootRun run(data.path());
+    auto& scenes = eng::SceneManager::Install(run.engine, assets.path());
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    auto* first = run.AddFillBar(2.0f);
+    const std::vector<ImageFillController*> onlyFirst{first};
+    run.Frames(50);
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    ASSERT_EQ(run.engine.FindObjectsOfType<ImageFillController>(), onlyFirst);
+    EXPECT_NEAR(first->fillSlider.get()->Value(), 0.5f, 0.02f);
+
+    // A second splash brings its own bar, which goes while the first one fills on to its end.
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+    run.AddFillBar(2.0f);
+    run.Frames(1);
+    ASSERT_EQ(run.engine.FindObjectsOfType<ImageFillController>(), onlyFirst);
+    run.Frames(55);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_EQ(run.AppOpenRequests(), 1);
+
+    // The search skips inactive objects. The first bar is hidden now, so only a copy that stayed
+    // could be found.
+    run.AddFillBar(2.0f);
+    run.Frames(1);
+    EXPECT_TRUE(run.engine.FindObjectsOfType<ImageFillController>().empty());
+    run.Frames(105);
+    EXPECT_EQ(run.AppOpenRequests(), 1);
 }
 
 TEST_F(Boot, SplashTimerLoadsTheMenuAfterThreeScaledSeconds) {
@@ -87,13 +179,39 @@
     BootRun run(data.path());
     auto& scenes = eng::SceneManager::Install(run.engine, assets.path());
     ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
-    // Created once Splash is active, so the checks at 2.9 s and 3.1 s bracket the three seconds
-    // from there.
+    // Created once Splash is active, so the checks at 2.9 s and 3.1 s of scaled time bracket the
+    // three seconds from there.
     run.engine.CreateObject("Timer")->AddComponent<XMLMenu>();
     run.RunSeconds(2.9f);
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    // Five real seconds with the clock stopped don't count.
+    run.engine.time().timeScale = 0;
+    run.Frames(250);
+    EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    run.engine.time().timeScale = 1;
     run.RunSeconds(0.2f);
     EXPECT_EQ(scenes.activeSceneName(), "Menu");
+}
+
+TEST_F(Boot, SplashTimerFollowsTheTimeScale) {
+    // The frames end at 2.9 s and 3.1 s of scaled time at half speed, 2.8 s and 3.2 s at double.
+    struct Case {
+        float timeScale;
+        int framesBefore, framesAfter;
+    } cases[] = {{0.5f, 290, 20}, {2.0f, 70, 10}};
+    eng::test::TempDir assets;
+    eng::test::WriteMiniAssets(assets.path(), {"Splash", "Menu", "FinalScene"});
+    for (auto& c : cases) {
+        BootRun run(data.path());
+        auto& scenes = eng::SceneManager::Install(run.engine, assets.path());
+        ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
+        run.engine.time().timeScale = c.timeScale;
+        run.engine.CreateObject("Timer")->AddComponent<XMLMenu>();
+        run.Frames(c.framesBefore);
+        EXPECT_EQ(scenes.activeSceneName(), "Splash") << c.timeScale;
+        run.Frames(c.framesAfter);
+        EXPECT_EQ(scenes.activeSceneName(), "Menu") << c.timeScale;
+    }
 }
 
 TEST_F(Boot, QualityByMemory) {
